The gizmo drag tests mostly exercise the easiest case. The part stands about the origin, so a turn, a scale or an Alt trim taken about the world origin instead of the pivot would still pass. The handle test pulls each handle outward and ignores the sign of a turn, so a pull back that goes the wrong way would go unnoticed. Cover the Move, Rotate and Scale handles in both directions, with the pivot at the origin and away from it. Do the same for the two pivots with stepped turns, leftward scales and the Alt trim. Also cover dragging the surface-aligned Z handle.

The handle test runs three modes and four handles, twelve drags in total, and each one starts from `g.restart(mode)`, which puts a sphere of radius 1 about the origin. The checks then read `before[i]` and `after[i]` as if they were measured from the pivot. The comment in the Rotate branch says so outright: the pivot is the origin. That is convenient for the arithmetic, but it makes the pivot invisible to the test.

The pivot matters because a turn or scale about a point is built from a translation to that point, the linear part and a translation back. When the point is zero, both translations vanish. A program that forgot them, or applied one of them the wrong way, would give exactly the same mesh in this test. The Alt trim check has the same weakness, since it expects `p.y` to be 0, which is both the pivot's height and the world's ground plane.

I want the part to stand in two places: where it stands today, and at (0.6, -0.3, 0.4). All three coordinates are nonzero, so no axis hides a mistake. The offset is also smaller than the sphere, so float rounding stays well below the existing tolerances of 1e-5 and I can leave those alone.

A concrete case is the Y handle in Rotate with a 30-pixel pull, which the test expects to turn the part by 0.3 rad. With the part at the origin, a turn about the world origin and one about the pivot agree, and the present check accepts both. With the part at (0.6, -0.3, 0.4), a turn about the world origin would carry the centre of the part about 0.22 units sideways. The lengths measured from the pivot would then differ far beyond 1e-5 for most points, and the test would fail as it should.

Scaling shows the same thing. A 40-pixel pull gives the factor e^(1/3), about 1.396. Taken about the world origin with the middle handle, it would push the centre about 0.31 units away from where the pivot stands. The check `length(q - p * f)` catches that once `p` and `q` are positions relative to the pivot.

Making `p` and `q` relative is the smallest way to do this. The Rotate and Scale formulas already hold for vectors from the pivot, and the Move formula uses only differences, so subtracting `c` once at the top of the point loop is enough. The alternative is to rewrite each expectation with the pivot in it, which would be longer and easier to get wrong. The projection of the middle drag does need its own change: it now compares the screen position of `c` plus the shift with that of `c`, because the shift is no longer seen at the origin.

The second gap is direction. In the handle test the screen direction `u` always follows the projected handle outward, or goes right for the middle. I let each pull carry a `way` of 1 or -1 and multiply the screen direction `u` by it. Since `along` and `across` are both derived from `u`, moves, turns and scales all reverse without further conditions. The scale factor becomes e^(way * 40 / 120), so a pull back expects about 0.717.

For moves I replace the length of the shift with its component along the axis, `dot(after[0] - before[0], a)`, and compare that with the signed share of the handle. The cross product check already forces the shift to be parallel to the axis, so nothing is weakened. The new form also rejects a part that moves the right distance away from the pointer.

Turns need more care. The test takes `std::fabs` of the angle, and I do not know from these lines which sense of rotation the program assigns to a pull across each handle. I therefore do not assert an absolute sign. Instead I keep the check on the size, remember the angle of the outward pull, and require every point of both pulls to agree with it once `way` is taken into account. If the outward pull gives 0.3 and the pull back gives -0.3, the product with `way` is 0.09 and the check passes. If the pull back also gave 0.3, the present absolute check would accept it, while the new product is -0.09 and fails. The remembered angle starts again at each outward pull, because different handles may turn in different senses.

While in the Scale branch I also tighten the off-axis check. It compares only the lengths of the parts perpendicular to the axis, so a point moved from (0.5, 0) to (0, 0.5) in that plane would pass with both lengths at 0.5. Comparing the vectors themselves gives a difference of about 0.71 and catches such a twist. A scale along one axis leaves those components alone, so the stricter form should hold at the same tolerance.

Moving the part happens after the document is reset. The helper for this shifts the points, refits the BVH so that ray queries match the new positions, then updates the scale, frames the view again and sets `gizmoKey` to -1 so the gizmo places itself afresh. Framing again matters: the middle drag is checked to half a pixel, and with the part in the centre of the view the two places give the same geometry on screen. Shifting the points directly, rather than through `scene.transform`, also takes no undo step of its own. I check in the handle test that the pivot lands within 1e-5 of the place asked for, so a misplaced gizmo is reported as such.

The stepped turn and the leftward scale get a loop over the same two places, with the same relative vectors. I leave the stepped turn pulling only to the right. How a negative angle is rounded to a step is not something these lines settle, and a guess there could assert behaviour nobody decided on. The trim block becomes a loop too, and expects the height of the pivot, which is -0.3 in the second place.

One more case belongs here: a drag with `gizmoAlign` off. For a flat part facing +Y, the Z handle should point along +Y, and the new test asserts that before it relies on it. It then moves the part along that handle and turns it about that handle, away from the origin. I use only this handle because the directions of the other two within the plane are a free choice of the program. I leave out Scale because every point of a flat part lies in the plane through its pivot, so scaling along the normal would change nothing.

The handle test now runs sixteen pulls per mode, 48 drags in all, on the same small sphere, so the cost should stay modest. Because one loop body covers that many cases, I add a `SCOPED_TRACE` with the mode, the handle, the way and the x coordinate of the place, so a failing expectation names its case. The program itself is untouched. Every original expectation stays in an equal or stricter form, and the origin remains one of the two places.

@@ -34,6 +34,20 @@
         app.gizmoKey = -1;
     }
     Mesh& mesh() { return app.scene.activeTool()->mesh(); }
+    // Moves the part by `by`, without an undo step, and frames it there.
+    void shift(vec3 by)
+    {
+        for (vec3& p : mesh().positions) p = p + by;
+        mesh().refitBVH();
+        app.updateScale();
+        app.frameView();
+        app.gizmoKey = -1;
+    }
+    vec3 pivot()
+    {
+        app.gizmoRefresh();
+        return app.gizmoCentre;
+    }
 
     vec2 screen(vec3 p) const
     {
@@ -81,6 +95,29 @@
     return vec2(v.x / l, v.y / l);
 }
 
+// Where the dragged parts stand: about the origin and away from it.
+const vec3 kPlaces[] = {vec3(0, 0, 0), vec3(0.6f, -0.3f, 0.4f)};
+
+// One pull of a handle (0, 1, 2 the axes, 3 the middle), outward (1) or
+// back (-1), on a part standing at `at`.
+struct Pull
+{
+    int handle;
+    float way;
+    vec3 at;
+};
+
+// Every handle at every place; each outward pull comes right before its
+// pull back.
+std::vector<Pull> pulls()
+{
+    std::vector<Pull> all;
+    for (const vec3& at : kPlaces)
+        for (int h = 0; h <= 3; ++h)
+            for (float way : {1.0f, -1.0f}) all.push_back({h, way, at});
+    return all;
+}
+
 // The angle between two vectors seen along the unit axis a.
 float turnAbout(vec3 from, vec3 to, vec3 a)
 {
@@ -170,13 +207,21 @@
 {
     GizmoApp g(1);
     for (int mode = 1; mode <= 3; ++mode) {
-        for (int h = 0; h <= 3; ++h) {
+        float outward = 0;  // the angle of the last outward turn
+        for (const Pull& pull : pulls()) {
+            const int h = pull.handle;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", handle " << h << ", way " << pull.way
+                                            << ", part at x " << pull.at.x);
             g.restart(mode);
+            g.shift(pull.at);
+            const vec3 c = g.pivot();
+            EXPECT_NEAR(length(c - pull.at), 0, 1e-5f);
+            if (pull.way > 0) outward = 0;
             const std::vector<vec3> before = g.mesh().positions;
             const size_t steps = g.app.scene.undoStack.size();
             const vec2 tipBefore = g.tip(std::min(h, 2)), midBefore = g.middle();
             const vec2 start = h < 3 ? g.tip(h) : g.middle();
-            const vec2 u = h < 3 ? unit(g.tip(h) - g.middle()) : vec2(1, 0);
+            const vec2 u = (h < 3 ? unit(g.tip(h) - g.middle()) : vec2(1, 0)) * pull.way;
             const vec3 a = h < 3 ? g.app.gizmoAxisVec(h) : -g.app.camera.eyeDir();
             // Along the projected axis for moves and scales, across it for turns.
             const vec2 along = u * 40.0f, across(-u.y * 30, u.x * 30);
@@ -187,7 +232,7 @@
             const char* label = mode == 1 ? "Gizmo Move: " : mode == 2 ? "Gizmo Rotate: " : "Gizmo Scale: ";
             EXPECT_EQ(g.app.status().rfind(label, 0), 0u) << g.app.status();
             for (size_t i = 0; i < before.size(); ++i) {
-                const vec3 p = before[i], q = after[i];
+                const vec3 p = before[i] - c, q = after[i] - c;  // from the pivot
                 if (mode == 1) {
                     // One shift for every point: along the axis, or in the view plane.
                     const vec3 d = after[0] - before[0];
@@ -195,18 +240,23 @@
                     if (h < 3) EXPECT_NEAR(length(cross(d, a)), 0, 1e-5f);
                     else EXPECT_NEAR(dot(d, a), 0, 1e-5f);
                 } else if (mode == 2) {
-                    // A turn about the axis through the pivot (the origin).
+                    // A turn about the axis through the pivot.
                     EXPECT_NEAR(dot(q, a), dot(p, a), 1e-5f);
                     EXPECT_NEAR(length(q), length(p), 1e-5f);
                     if (length(p - a * dot(p, a)) > 0.3f) {
-                        EXPECT_NEAR(std::fabs(turnAbout(p, q, a)), h < 3 ? 0.3f : 0.4f, 1e-3f) << h;
+                        const float angle = turnAbout(p, q, a);
+                        EXPECT_NEAR(std::fabs(angle), h < 3 ? 0.3f : 0.4f, 1e-3f) << h;
+                        // One sense for every point, the opposite one for the pull back.
+                        if (outward == 0) outward = angle;
+                        EXPECT_GT(angle * outward * pull.way, 0) << h;
                     }
                 } else {
-                    // A scale by e^(40/120) along the axis, or everywhere.
-                    const float f = std::exp(40.0f / 120.0f);
+                    // A scale by e^(40/120), or e^(-40/120) for the pull back,
+                    // along the axis, or everywhere.
+                    const float f = std::exp(pull.way * 40.0f / 120.0f);
                     if (h < 3) {
                         EXPECT_NEAR(dot(q, a), f * dot(p, a), 1e-5f);
-                        EXPECT_NEAR(length(q - a * dot(q, a)), length(p - a * dot(p, a)), 1e-5f);
+                        EXPECT_NEAR(length((q - a * dot(q, a)) - (p - a * dot(p, a))), 0, 1e-5f);
                     } else {
                         EXPECT_NEAR(length(q - p * f), 0, 1e-5f);
                     }
@@ -216,10 +266,10 @@
                 // The tip follows the pointer: 40 pixels of the projected
                 // handle's length move the part that share of the handle.
                 const float handlePx = std::hypot(tipBefore.x - midBefore.x, tipBefore.y - midBefore.y);
-                EXPECT_NEAR(length(after[0] - before[0]), 40 / handlePx * g.app.gizmoLen(), 1e-4f) << h;
+                EXPECT_NEAR(dot(after[0] - before[0], a), pull.way * 40 / handlePx * g.app.gizmoLen(), 1e-4f) << h;
             } else if (mode == 1) {
                 // The middle follows the pointer in the view plane.
-                const vec2 moved = g.screen(after[0] - before[0]) - g.screen(vec3());
+                const vec2 moved = g.screen(c + (after[0] - before[0])) - g.screen(c);
                 EXPECT_NEAR(moved.x, along.x, 0.5f);
                 EXPECT_NEAR(moved.y, along.y, 0.5f);
             }
@@ -227,25 +277,62 @@
     }
 }
 
+TEST(GizmoDrag, MovesAlongAndTurnsAboutTheAxisOfTheSurface)
+{
+    for (int mode : {1, 2}) {
+        GizmoApp g(mode, prim::plane(2, 4));
+        g.app.gizmoAlign = false;
+        g.shift(kPlaces[1]);
+        const vec2 t = g.tip(2), m = g.middle();
+        const vec2 u = unit(t - m);
+        const vec3 c = g.pivot(), a = g.app.gizmoAxisVec(2);
+        ASSERT_NEAR(a.y, 1, 1e-5f);
+        const float handlePx = std::hypot(t.x - m.x, t.y - m.y);
+        const std::vector<vec3> before = g.mesh().positions;
+        g.drag(t, mode == 1 ? t + u * 40.0f : t + vec2(-u.y, u.x) * 30.0f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const vec3 p = before[i] - c, q = g.mesh().positions[i] - c;
+            if (mode == 1) {
+                EXPECT_NEAR(length(q - p - a * (40 / handlePx * g.app.gizmoLen())), 0, 1e-4f);
+            } else {
+                EXPECT_NEAR(dot(q, a), dot(p, a), 1e-5f);
+                EXPECT_NEAR(length(q), length(p), 1e-5f);
+                if (length(p) > 0.3f) {
+                    EXPECT_NEAR(std::fabs(turnAbout(p, q, a)), 0.3f, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 TEST(GizmoDrag, ShiftTurnsInStepsAndLeftScalesStayPositive)
 {
-    GizmoApp g(2);
-    g.app.rotationSteps = 10;
-    const std::vector<vec3> before = g.mesh().positions;
-    const vec2 m = g.middle();
-    g.drag(m, m + vec2(70, 0), false, true);  // 0.7 rad snaps to 36 degrees
-    const vec3 a = -g.app.camera.eyeDir();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (length(before[i] - a * dot(before[i], a)) > 0.3f) {
-            EXPECT_NEAR(std::fabs(turnAbout(before[i], g.mesh().positions[i], a)), 2 * float(M_PI) / 10, 1e-3f);
+    for (const vec3& at : kPlaces) {
+        GizmoApp g(2);
+        g.shift(at);
+        g.app.rotationSteps = 10;
+        const vec3 c = g.pivot();
+        const std::vector<vec3> before = g.mesh().positions;
+        const vec2 m = g.middle();
+        g.drag(m, m + vec2(70, 0), false, true);  // 0.7 rad snaps to 36 degrees
+        const vec3 a = -g.app.camera.eyeDir();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const vec3 p = before[i] - c, q = g.mesh().positions[i] - c;
+            if (length(p - a * dot(p, a)) > 0.3f) {
+                EXPECT_NEAR(std::fabs(turnAbout(p, q, a)), 2 * float(M_PI) / 10, 1e-3f);
+            }
         }
 
-    GizmoApp s(3);
-    const std::vector<vec3> start = s.mesh().positions;
-    const vec2 sm = s.middle();
-    s.drag(sm, sm - vec2(240, 0));
-    const float f = std::exp(-2.0f);
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(length(s.mesh().positions[i] - start[i] * f), 0, 1e-5f);
+        GizmoApp s(3);
+        s.shift(at);
+        const vec3 sc = s.pivot();
+        const std::vector<vec3> start = s.mesh().positions;
+        const vec2 sm = s.middle();
+        s.drag(sm, sm - vec2(240, 0));
+        const float f = std::exp(-2.0f);
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(length((s.mesh().positions[i] - sc) - (start[i] - sc) * f), 0, 1e-5f);
+    }
 }
 
 TEST(GizmoDrag, CtrlOnAnAxisMasksInAFadeAlongIt)
@@ -291,13 +378,14 @@
         for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(length(g.mesh().positions[i]), length(before[i]) + 0.05f, 0.01f);
         EXPECT_EQ(g.app.scene.undoStack.back()->label, "Gizmo Inflate");
     }
-    {
+    for (const vec3& at : kPlaces) {
         GizmoApp g(3);
+        g.shift(at);
         g.app.gizmoTrim = true;
         const vec2 t = g.tip(1);
         g.drag(t, t + vec2(170, 0), false, false, true);
-        // Flat on the plane y = 0 through the pivot.
-        for (const vec3& p : g.mesh().positions) EXPECT_NEAR(p.y, 0, 1e-5f);
+        // Flat on the level plane through the pivot.
+        for (const vec3& p : g.mesh().positions) EXPECT_NEAR(p.y, at.y, 1e-5f);
         EXPECT_EQ(g.app.scene.undoStack.back()->label, "Gizmo Trim");
     }
     {
